Copying a table puts only plain CSV text on the clipboard. A spreadsheet that receives such text usually drops each line into a single cell, so the player has to split the columns by hand.

A copied table should also be on the clipboard in a form that spreadsheets and word processors paste as a real table, with the same rows and the headings marked as headings. Commas, quotes and line breaks inside a cell must not break it apart. The plain text stays the same CSV as today. Programs that accept formatted text may now paste a table instead of CSV text, which is intended.

Today `CopyCsv` makes one call: it hands `Shown(Csv())` to `setText` on the clipboard. The clipboard therefore holds a single representation, plain text. Both the row menu's "Copy as CSV" entry and the grid's copy key end in this function, so neither way of copying offers the receiving program anything else.

That is enough for a text editor, but not for a spreadsheet. A program that receives plain text usually splits columns at tabs, not at commas, so a line such as `Team,Note` probably lands in one cell. The structure is there in the CSV, but the receiver has no sign that it should parse it. The clipboard can hold several formats at once, and HTML is the format that spreadsheets and word processors commonly read as a table. So I want to supply both: the CSV as text and the same rows as HTML.

The simplest alternative is to make the plain text tab-separated. I reject it because the command is called "Copy as CSV", and anyone who pastes into an editor or a script relies on getting CSV. Adding only a `text/csv` format would keep the text intact, but support for it on paste is probably uneven. With `QMimeData` I can set the text exactly as it is now and put the HTML beside it, and then pass both to `setMimeData`, which takes ownership of the object.

For the HTML I have to choose between walking the table's cells and reading back the CSV. I choose the CSV. It already settles which rows, columns and cell texts leave the program: `ui::Table::Csv` gives what is shown, headings first, or the chosen rows alone. A second walk over the cells would have to repeat those decisions and could drift away from them. Taking one `csv` string for both formats means that they cannot disagree about the contents. The price is a small reader, `CsvRows`, which has to handle quoting properly.

A plain split at commas and line ends would be wrong, because a quoted field may contain either. `CsvRows` keeps a `quoted` flag and treats commas and line breaks as separators only while it is false. A doubled quote closes the field and opens it again at once. The reader recognises this because the previous character was also a quote, and it then adds one quote to the field. An empty quoted field adds nothing, since the character before its opening quote is a separator or the start of the text. Outside quotes a carriage return is skipped and a line feed ends the row, and a last row without a line feed is still kept.

Take the CSV `Team,Note`, CRLF, `Reds,"5, ""A"" & up"`, CRLF. Under the present code the clipboard has only that text. With the new code the text is the same, and the HTML holds two rows: a heading row with `Team` and `Note`, then a row with `Reds` and `5, &quot;A&quot; &amp; up`. The comma stays inside the second cell, and the receiving program shows the note as `5, "A" & up`.

Cell texts have to go through `toHtmlEscaped`, or a cell with `<` or `&` would be read as markup. Line feeds within a cell become `<br>` after the escaping, so that the tag itself is not escaped. The first row uses `th` and the others use `td`. I also put a UTF-8 `meta` element in front, because some receivers guess the encoding of clipboard HTML and could then show accented letters wrongly. An empty CSV gives an empty table element.

A test should check that the clipboard's `text()` still equals the CSV exactly, and that its HTML has one `tr` per CSV row with `th` only in the first. It should include cells with a comma, a doubled quote, a line break, an ampersand and no text at all. The one difference a user may notice is that a program that prefers formatted text now pastes a table where it used to paste CSV; pasting as plain text still gives the CSV. The file's opening comment speaks only of CSV, so it should mention the HTML table too.

@@ -1,13 +1,17 @@
 /*
- * Picks several rows, chooses the current row, and writes the table out as CSV. Shown row numbers
+ * Picks several rows, chooses the current row, and writes the table out as CSV; a copy also carries
+ * the same rows as an HTML table, which spreadsheets paste into cells. Shown row numbers
  * are turned into list rows before they are sent as acts. currentKey_ and anchorKey_ hold the keys
  * that ReachRow uses to pick a range.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/tableview.h"
 #include "ui/acts.h"
@@ -15,6 +19,56 @@
 // Several rows at once, and a table's way out of the program.
 
 namespace grapplemont::desktop {
+
+namespace {
+
+/// The fields of a CSV text, row by row; quoted ones may hold commas, line breaks and quotes.
+std::vector<QStringList> CsvRows(const QString& csv) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString field;
+  const auto endRow = [&] {
+    rows.push_back(row << field);
+    row.clear();
+    field.clear();
+  };
+  bool quoted = false;
+  QChar last;
+  for (const QChar letter : csv) {
+    if (letter == u'"') {
+      // The second of two quotes opens the field again and stands for one quote.
+      if (!quoted && last == u'"') field += letter;
+      quoted = !quoted;
+    } else if (quoted) {
+      field += letter;
+    } else if (letter == u',') {
+      row << field;
+      field.clear();
+    } else if (letter == u'\n') {
+      endRow();
+    } else if (letter != u'\r') {
+      field += letter;
+    }
+    last = letter;
+  }
+  if (!csv.isEmpty() && !csv.endsWith(u'\n')) endRow();
+  return rows;
+}
+
+/// The same rows as an HTML table, the first as headings.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (const QStringList& row : rows) {
+    const QString tag = &row == &rows.front() ? "th" : "td";
+    html += "<tr>";
+    for (const QString& field : row)
+      html += "<" + tag + ">" + field.toHtmlEscaped().replace("\n", "<br>") + "</" + tag + ">";
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+}  // namespace
 
 void TableView::PickShown(const std::vector<int>& shownRows) {
   std::vector<int> rows;
@@ -86,7 +140,11 @@
 }
 
 void TableView::CopyCsv() const {
-  QApplication::clipboard()->setText(Shown(Csv()));
+  const QString csv = Shown(Csv());
+  auto* data = new QMimeData;  // the clipboard comes to own it
+  data->setText(csv);
+  data->setHtml(HtmlTable(CsvRows(csv)));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 void TableView::SaveCsv() {
